Parsing the ad network settings lets some mistakes through. With noAds set to true, the fill key is not read, so a misspelled word there surfaces only when somebody turns ads back on. A negative rewarded, interstitial or banner revenue is accepted, although negative times are rejected. A wrong fill should be an error whether or not noAds is set, and a negative revenue should be an error too; zero stays valid. noAds must still win over a valid fill. The accepted words and their error text should also come from one definition, with unchanged messages.

Parse is the place where a mistake in the ad settings ought to be caught, and it already rejects unknown words and negative times. Two kinds of mistake still get past it. The first comes from the conditional that sets settings.fill: when noAds is true it yields Fill::None, and ParseFill is never called. The comment above that line even says that a wrong word there goes unreported. The second is in the three revenue fields, which go straight from json.Float into the settings with no check on the sign.

The first gap matters because noAds is a switch that people flip back and forth. Take an asset with "noAds": true and "fill": "afer". Today Parse returns Fill::None and says nothing about the typo. Once somebody sets noAds to false, the same file fails with the message that fill must be "available", "none" or "after", although the line they touched is fine. After the change the error appears in both cases, at the time the typo is made.

The second gap is simpler. With "rewardedRevenue": -0.012, the present line stores roughly -0.012, so a shown rewarded video would pay a negative amount, and whatever sums up the revenue would probably drift downwards without any hint of the cause. With the new Revenue function the same input ends in "must not be negative", reported against the rewardedRevenue member. A value of 0 still passes, because the comparison is strictly less than zero, and an impression that pays nothing is a reasonable thing to simulate.

For the fill key the smallest fix would be to call ParseFill before the conditional. I want to go a little further, because ParseFill and ParseOutcome are the same function written twice: read a string with a default, compare it with three words, and fail with a message that lists the three words again. The comparisons and the message can drift apart as soon as a word is added. One template, ParseWord, can take the key name and the pairs of word and value, use the first pair as the default, and build the message from the very pairs it compares against.

The message texts have to stay exactly as they are, since a test may well check them. ParseWord starts with "must be ", puts each word in double quotes, and separates the words with ", " except before the last one, where it uses " or ". For fill that gives must be "available", "none" or "after", and for rewardedOutcome it gives must be "finished", "skipped" or "failed". Both equal the literals used now. The text is assembled in the same loop that looks for a match, so a matching word returns early and the partial string is simply dropped. That costs next to nothing for a file read at start-up.

The defaults also stay. ParseOutcome already asks String for "finished" when the key is absent, and ParseFill checks Has and returns Fill::Available. With "available" and "finished" as the first words, the optional form of String covers both. It fails for a key that is present with another type, just as the required form does, so a numeric fill remains an error, and it now becomes one under noAds as well. Fail is declared noreturn, so ParseWord can end on that call without a return, as the two functions do today.

The order of the reads deserves some care, because the first failure is the one that gets reported. I keep noAds first, then fill, then fillAfterSeconds, then rewardedOutcome. A file with a wrong type for noAds and a wrong fill word therefore still complains about noAds. The parsed word goes into a local, and settings.fill becomes Fill::None when noAds is true and the local otherwise. A valid fill is thus overruled exactly as before.

For the revenues I prefer a small Revenue function next to Seconds over passing them through Seconds, whose name would be misleading at those calls. Renaming Seconds to something neutral would let both share one body, but it would touch every time field for the sake of a single comparison. The unit in the function name also keeps the calls in Parse easy to read.

Revenue takes its fallback from the settings object, as Seconds does, so the literals 0.012f, 0.006f and 0.0004f no longer need a second copy in Parse. The member defaults in AdNetworkSettings are 0.012, 0.006 and 0.0004, and narrowing them to float gives the same floats as those literals. A missing key therefore yields the same stored value as today. I leave the float precision alone, because reading doubles would slightly alter the stored values for a reason unrelated to this work.

There is one consequence for a running game. Load goes through LoadSettingsAsset, which logs an AssetError and returns nothing, so Load falls back to a default AdNetworkSettings, whose fill is Available. An asset with noAds and a misspelled fill would then lose its noAds as well. Any other unusable field, such as a negative initSeconds, already has that effect, and start-up checks the assets through ReadSettingsAsset beforehand, where the error is thrown on. I accept that, but it is worth confirming that the packaged AdNetwork asset has no such leftover word or negative revenue.

Tests should pin down that noAds with "fill": "afer" throws AssetError, that noAds with "fill": "after" still gives Fill::None, and that an empty object gives Fill::Available and PXRewardedAdResult::Finished. Each revenue key should be tried with a negative number, which must throw, and with 0, which must pass. Checking both full word messages is worthwhile too, because they are now assembled and a misplaced separator would otherwise slip through.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings for how ads fill and how rewarded videos end. Load reads the asset, or takes
  * the defaults, and then lets a named policy override the result. Parse turns the JSON into the
- * same structure and rejects unknown words and negative times.
+ * same structure and rejects unknown words, negative times and negative revenues.
  */
 #include "game/services/publisher/AdNetworkSettings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/resources/JsonReader.h"
 #include "game/framework/scene/SettingsAsset.h"
@@ -11,36 +14,24 @@
 namespace PexlyGames::Advertisements {
 namespace {
 
-AdNetworkSettings::Fill ParseFill(const engine::JsonReader& json) {
-    if (!json.Has("fill")) {
-        return AdNetworkSettings::Fill::Available;
-    }
-    const std::string fill = json.String("fill");
-    if (fill == "available") {
-        return AdNetworkSettings::Fill::Available;
-    }
-    if (fill == "none") {
-        return AdNetworkSettings::Fill::None;
-    }
-    if (fill == "after") {
-        return AdNetworkSettings::Fill::AfterSeconds;
+// Reads a key that holds one of `words`. The first word is the default for a missing key, and the
+// error lists the words in the order given.
+template <class T>
+T ParseWord(const engine::JsonReader& json, std::string_view name,
+            std::initializer_list<std::pair<std::string_view, T>> words) {
+    const std::string text = json.String(name, words.begin()->first);
+    std::string problem = "must be ";
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (text == word->first) {
+            return word->second;
+        }
+        if (word != words.begin()) {
+            problem += word + 1 == words.end() ? " or " : ", ";
+        }
+        problem += "\"" + std::string(word->first) + "\"";
     }
     // No return follows, so Fail must not come back to this function.
-    json.Member("fill").Fail("must be \"available\", \"none\" or \"after\"");
-}
-
-PXRewardedAdResult ParseOutcome(const engine::JsonReader& json) {
-    const std::string outcome = json.String("rewardedOutcome", "finished");
-    if (outcome == "finished") {
-        return PXRewardedAdResult::Finished;
-    }
-    if (outcome == "skipped") {
-        return PXRewardedAdResult::Skipped;
-    }
-    if (outcome == "failed") {
-        return PXRewardedAdResult::Failed;
-    }
-    json.Member("rewardedOutcome").Fail("must be \"finished\", \"skipped\" or \"failed\"");
+    json.Member(name).Fail(problem);
 }
 
 double Seconds(const engine::JsonReader& json, std::string_view name, double fallback) {
@@ -52,22 +43,41 @@
     return seconds;
 }
 
+// What one impression pays: zero is allowed, a negative amount is not.
+double Revenue(const engine::JsonReader& json, std::string_view name, double fallback) {
+    const float revenue = json.Float(name, static_cast<float>(fallback));
+    if (revenue < 0.0f) {
+        json.Member(name).Fail("must not be negative");
+    }
+    return revenue;
+}
+
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::Parse(const engine::JsonReader& json) {
     AdNetworkSettings settings;
-    // noAds wins over fill, which is then not even read, so a wrong word there goes unreported.
-    settings.fill = json.Bool("noAds", false) ? Fill::None : ParseFill(json);
+    const bool noAds = json.Bool("noAds", false);
+    const Fill fill = ParseWord<Fill>(json, "fill",
+                                      {{"available", Fill::Available},
+                                       {"none", Fill::None},
+                                       {"after", Fill::AfterSeconds}});
+    // noAds wins over fill, which is read all the same so that a wrong word there is reported.
+    settings.fill = noAds ? Fill::None : fill;
     settings.fillAfterSeconds = Seconds(json, "fillAfterSeconds", settings.fillAfterSeconds);
-    settings.rewardedOutcome = ParseOutcome(json);
+    settings.rewardedOutcome =
+        ParseWord<PXRewardedAdResult>(json, "rewardedOutcome",
+                                      {{"finished", PXRewardedAdResult::Finished},
+                                       {"skipped", PXRewardedAdResult::Skipped},
+                                       {"failed", PXRewardedAdResult::Failed}});
     settings.initSeconds = Seconds(json, "initSeconds", settings.initSeconds);
     settings.rewardedSeconds = Seconds(json, "rewardedSeconds", settings.rewardedSeconds);
     settings.interstitialSeconds =
         Seconds(json, "interstitialSeconds", settings.interstitialSeconds);
     settings.networkName = json.String("networkName", settings.networkName);
-    settings.rewardedRevenue = json.Float("rewardedRevenue", 0.012f);
-    settings.interstitialRevenue = json.Float("interstitialRevenue", 0.006f);
-    settings.bannerRevenue = json.Float("bannerRevenue", 0.0004f);
+    settings.rewardedRevenue = Revenue(json, "rewardedRevenue", settings.rewardedRevenue);
+    settings.interstitialRevenue =
+        Revenue(json, "interstitialRevenue", settings.interstitialRevenue);
+    settings.bannerRevenue = Revenue(json, "bannerRevenue", settings.bannerRevenue);
     return settings;
 }
 
